The relocation tests start the wrapper by its absolute path in every case. Users normally type `kiln-nm` and let PATH find it, or type a name relative to the current directory. In both situations the wrapper has to work out for itself where it lies, and these tests would not notice if that broke.

Please cover wrappers run by bare and by relative name: through links, with 255-character names, with two trees in PATH, with KILN_EXEC_PREFIX set, and with unusable entries of the same name earlier in PATH. The existing checks must stay.

The fixture starts the wrapper in one way. `run_nm` hands `{program, "mark", mark}` to `rel::run`, and `program` is both the file to spawn and the first argument that the wrapper receives. The tests build that value from `dir` or from `tree.wrapper`, so it is always an absolute path. The wrapper never has to find out which file its name stands for.

That leaves a documented part of relocation without a check at this level. The contract of `make_relative_prefix` says that a name without any slash is looked up along PATH, that an empty element stands for "./", and that the first candidate that is executable and a regular file is taken. The wrapper probably passes its first argument to that function. A mistake in the lookup would leave every present case green while the command that people actually type fails.

A concrete run shows the gap. Say the temporary directory is `/tmp/kiln-rel-abc123` and the tree is `tc`. Today the first argument is something like `/tmp/kiln-rel-abc123/tc/bin/kiln-nm`, and PATH is `/tmp/kiln-rel-abc123/empty`. The slash in the name means that no lookup happens, and PATH serves only to make sure that no other tool can be picked up.

With a run by name, the first argument is `kiln-nm` and PATH is `/tmp/kiln-rel-abc123/tc/bin`. The wrapper must now join the two, resolve the result and arrive at the same tree. If it does not, it should find no plug-in, the exit status will not be 0 and the mark file will be missing, so the usual two checks are enough to catch it.

`rel::run` cannot produce this situation directly. It spawns `args[0]` as a path, without a PATH search, and its options have no field for a working directory or for a separate first argument. I could extend that helper, but other reliability tests probably share it, and the need is local to this fixture. A small `/bin/sh -c` script that changes directory and then runs `exec "$@"` gives exactly what a user's shell gives, and this suite already relies on `/bin/sh` for its script tool. Because of `exec`, the status that `rel::run` collects is the wrapper's own.

I considered calling `make_relative_prefix` in the test process after changing PATH and the current directory. That would alter process-wide state which has to be restored, and it would show only that the function is right, not that the wrapper hands it the right name. These tests are about whole wrapper runs, so I stay with whole runs.

The environment set-up in `run_nm` is needed by both kinds of run, so I move it into `run_with_path`, which takes the argument vector, the PATH value and the other changes. `run_nm` keeps its signature, its empty directory and its argument vector, so the present calls behave as before. The shell version, `run_by_name`, also sets `LC_ALL=C`. Some shells print a warning when the configured locale is missing, and two of the new checks compare stderr exactly.

There are three ordinary ways to name an installed file without its absolute path: a bare name with its directory in PATH, a bare name with an empty PATH element while standing in that directory, and `./name` from there. `expect_runs_by_name` goes through all three for a given file. It removes the mark before each run, so a leftover cannot make a failed run look good, and it labels each way with `SCOPED_TRACE`. For the link `a/b/kiln-nm`, the three first arguments are `kiln-nm`, `kiln-nm` and `./kiln-nm`, and each of them still has to be followed through `c/kiln-nm` to the tree.

The links and the long names can use this helper as it stands. In the symbolic link case it matters because the lookup finds a link, not the wrapper itself, and one of the links is called `rel-nm`, so the looked-up name differs from the installed one. In the long-name case the looked-up name is itself 255 characters long, so the candidate path has to be put together from a long directory and a long name.

The hard link test gains the most. Both trees hold the same file, so only the place where it is found can decide which tree it belongs to. With `first.bin` in front, `ran` must appear and `ran.two` must not; with `second.bin` in front, it must be the other way round. I run the second order last and remove `ran` before it, because the later part of that test expects `ran` to be absent.

The bare directory needs its own check. With `bare/bin` in front of `first.bin`, the first executable `kiln-nm` is the one without a plug-in. The wrapper should fail there and not slide on to the complete tree behind it. The expected text starts with `kiln-nm: ` because the wrapper names itself by its first argument, which the absolute-path cases cannot tell apart from printing a resolved path.

`KILN_EXEC_PREFIX` replaces the program's own location, so a successful PATH lookup must not override it. I run `kiln-nm` with `tree.bin` in PATH and the prefix pointing at the missing directory, and expect exit code 1 and the same complaint under the short name. The opposite direction uses the copy in `elsewhere`: its own directory leads nowhere, and all three ways of naming it must still end up in the tree that the prefix names.

The lookup also has to skip entries that the shell skips. A separate test puts one unusable element in front of `tree.bin` at a time: a missing directory, a directory that contains a subdirectory called `kiln-nm`, and a directory with a copy of the wrapper in mode 0644. The shell moves on to the real wrapper in each case, and the wrapper must agree with it. If the wrapper took the 0644 copy, it would relocate relative to `plain` and should find no plug-in. The missing execute bits also stop root, so this holds when the tests run as root.

Nothing that is checked today is loosened. The symbolic link test keeps its requirement of an empty stderr for the direct run, and the existing messages are still compared in full. I do not require an empty stderr from the successful runs that go through the shell, since status and mark already say what matters there. The opening comment of the file lists the covered situations, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Relocation corner cases seen through a whole wrapper run: an installed
 // tree reached through relative and chained symbolic links, through a hard
-// link, at paths with 255-character names, and KILN_EXEC_PREFIX naming a
-// directory that does not exist.
+// link, at paths with 255-character names, by a bare name looked up along
+// PATH or a name relative to the current directory, and KILN_EXEC_PREFIX
+// naming a directory that does not exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +28,55 @@
     return tree;
   }
 
+  rel::Result run_with_path(const std::vector<std::string> &argv,
+                            const std::string &path,
+                            std::vector<std::string> env) {
+    env.push_back("PATH=" + path);
+    rel::RunOptions opt;
+    opt.inherit_env = false;
+    opt.env = rel::wrapper_env(env);
+    return rel::run(argv, opt);
+  }
+
   // PATH names an empty directory: a tool can only come from the tree.
   rel::Result run_nm(const std::string &program, const std::string &mark,
                      std::vector<std::string> env = {}) {
     rel::make_dirs(dir / "empty");
-    env.push_back("PATH=" + (dir / "empty"));
-    rel::RunOptions opt;
-    opt.inherit_env = false;
-    opt.env = rel::wrapper_env(env);
-    return rel::run({program, "mark", mark}, opt);
+    return run_with_path({program, "mark", mark}, dir / "empty", env);
+  }
+
+  // Run by a shell standing in `cwd`, so that the wrapper's first argument
+  // is `name` as typed and not the path of the file.
+  rel::Result run_by_name(const std::string &name, const std::string &cwd,
+                          const std::string &path, const std::string &mark,
+                          std::vector<std::string> env = {}) {
+    env.push_back("LC_ALL=C");  // no locale warnings from the shell
+    return run_with_path({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd,
+                          name, "mark", mark},
+                         path, env);
+  }
+
+  // The file `program` must run its tool however a user names it.
+  void expect_runs_by_name(const std::string &program, const std::string &mark,
+                           const std::vector<std::string> &env = {}) {
+    const std::string empty = dir / "empty";
+    rel::make_dirs(empty);
+    const std::size_t slash = program.rfind('/');
+    const std::string own_dir = program.substr(0, slash);
+    const std::string name = program.substr(slash + 1);
+    const struct {
+      const char *how;
+      std::string name, cwd, path;
+    } ways[] = {{"bare name, directory in PATH", name, dir.path(), own_dir},
+                {"bare name, empty PATH element", name, own_dir, ":" + empty},
+                {"relative name", "./" + name, own_dir, empty}};
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.how);
+      unlink(mark.c_str());
+      const rel::Result r = run_by_name(way.name, way.cwd, way.path, mark, env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(rel::exists(mark));
+    }
   }
 };
 
@@ -58,6 +99,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(rel::exists(mark));
+    expect_runs_by_name(via, mark);
   }
 }
 
@@ -77,13 +119,53 @@
   EXPECT_TRUE(rel::exists(dir / "ran.two"));
   EXPECT_FALSE(rel::exists(dir / "ran"));
 
+  // Run by its bare name, the file belongs to the tree that is first in PATH.
+  unlink((dir / "ran.two").c_str());
+  const rel::Result one_first = run_by_name(
+      "kiln-nm", dir.path(), first.bin + ":" + second.bin, dir / "ran");
+  EXPECT_EQ(one_first.status, 0) << one_first.err;
+  EXPECT_TRUE(rel::exists(dir / "ran"));
+  EXPECT_FALSE(rel::exists(dir / "ran.two"));
+  unlink((dir / "ran").c_str());
+  const rel::Result two_first = run_by_name(
+      "kiln-nm", dir.path(), second.bin + ":" + first.bin, dir / "ran");
+  EXPECT_EQ(two_first.status, 0) << two_first.err;
+  EXPECT_TRUE(rel::exists(dir / "ran.two"));
+  EXPECT_FALSE(rel::exists(dir / "ran"));
+
   rel::make_dirs(dir / "bare/bin");
   ASSERT_EQ(link(first.wrapper.c_str(), (dir / "bare/bin/kiln-nm").c_str()), 0);
   const rel::Result bare = run_nm(dir / "bare/bin/kiln-nm", dir / "ran");
   EXPECT_EQ(bare.exit_code(), 1);
   EXPECT_EQ(bare.err,
             dir / "bare/bin/kiln-nm" + ": Cannot find plugin 'libkeel_plugin.so'\n");
+  // A complete tree further along PATH does not help.
+  const rel::Result bare_first = run_by_name(
+      "kiln-nm", dir.path(), dir / "bare/bin" + ":" + first.bin, dir / "ran");
+  EXPECT_EQ(bare_first.exit_code(), 1);
+  EXPECT_EQ(bare_first.err,
+            "kiln-nm: Cannot find plugin 'libkeel_plugin.so'\n");
   EXPECT_FALSE(rel::exists(dir / "ran"));
+}
+
+// The wrapper's lookup of its bare name passes over what the shell passes
+// over: a missing directory, a directory of that name, and a file without
+// execute permission.
+TEST_F(Relocation, BareNameSkipsWhatCannotBeRun) {
+  rel::InstallTree tree = make_tree(dir / "tc");
+  rel::make_dirs(dir / "folder/kiln-nm");
+  rel::make_dirs(dir / "plain");
+  rel::copy_file(tree.wrapper, dir / "plain/kiln-nm", 0644);
+  const std::string mark = dir / "ran";
+  for (const std::string &front :
+       {dir / "missing", dir / "folder", dir / "plain"}) {
+    SCOPED_TRACE(front);
+    unlink(mark.c_str());
+    const rel::Result r =
+        run_by_name("kiln-nm", dir.path(), front + ":" + tree.bin, mark);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(rel::exists(mark));
+  }
 }
 
 // Names of 255 characters (the longest a file system entry may have) at
@@ -104,6 +186,7 @@
     const rel::Result r = run_nm(program, mark);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(rel::exists(mark)) << program.size() << " characters";
+    expect_runs_by_name(program, mark);
   }
 
   char *prefix = make_relative_prefix(link_name.c_str(), "/usr/bin/",
@@ -125,6 +208,12 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             tree.wrapper + ": Cannot find plugin 'libkeel_plugin.so'\n");
+  // Finding the wrapper along PATH does not bring its own tree back.
+  const rel::Result by_name =
+      run_by_name("kiln-nm", dir.path(), tree.bin, mark,
+                  {"KILN_EXEC_PREFIX=" + (dir / "no/such/dir/")});
+  EXPECT_EQ(by_name.exit_code(), 1);
+  EXPECT_EQ(by_name.err, "kiln-nm: Cannot find plugin 'libkeel_plugin.so'\n");
   EXPECT_FALSE(rel::exists(mark));
 
   // The same copy of the wrapper, pointed at the tree from outside it.
@@ -134,6 +223,8 @@
                                      {"KILN_EXEC_PREFIX=" + tree.bin + "/"});
   EXPECT_EQ(pointed.status, 0) << pointed.err;
   EXPECT_TRUE(rel::exists(mark));
+  expect_runs_by_name(dir / "elsewhere/kiln-nm", mark,
+                      {"KILN_EXEC_PREFIX=" + tree.bin + "/"});
 }
 
 }  // namespace
